The login tests ask whether a page is shown a row, but the question always goes out from client A, even for a page that client B opened. A session is honoured only for the address that opened it, so "not shown" proves nothing for such a page. Ask from the page's own address, and cover a login sent to client B's page from client A and then from client B.

`RunningInstance::shows` requests a forced widget on the page's session and reads the "shown and visible" bit from the reply. It takes the session number from `pages.at(view)`, but it always passes `clientA` as the client address. `SessionTable` honours a session number only for the address that opened it, and `touch` gives -1 for any other. For a page opened by client B, the request is therefore most likely refused before any widget is looked at. `shows` still turns that refusal into an ordinary answer, because its return expression yields false for a reply that is too short or whose byte 10 has bit 0 clear.

Take a page that client B opened and that has logged in as "Admin" with rights 0x407. Today `shows` asks for the second account's user name row as client A. If the refusal is a plain text beginning with `HTTP/1.0 409`, byte 10 is the character '0', 0x30, so the result is false although that page should see the row. With the request sent from client B, the reply describes the widget and the result is true. For a client B page with rights 0x002 the result is false both before and after, but only the second false comes from the row's visibility.

I could give `shows` an address parameter, as `send` and `logIn` have. Those two need it, because a test may want to send from a foreign address. For `shows` it would only give each caller another chance to name the wrong client and get a plausible false. The session table already records the address that opened each session, so I look it up there by session number. This also gives the right address when a view has been taken over by another client's page, as long as `pages` holds the new session number. If no record holds the session, the lookup reports a test failure, so a stale number does not pass quietly as "not shown".

Calls for client A's pages send the same request as before, and the signature of `shows` stays as it is. Checks that expect false for a client B page now depend on the row's visibility. They should still hold where the page lacks the administrator's right, which is probably what hides the account rows.

The new test should get both answers from one client B page, because an expected false alone cannot reveal a refused request. After protection is switched on, client A sends the right "Admin" login in the name of that page's session. The rights must stay 0x002 and the row must stay hidden there, while the administrator's own page still shows it. The same login from client B must then give 0x407 and show the row. This pins down both the address rule and the helper.

@@ -122,10 +122,21 @@
              address);
         send(view, press(nth(NOSAVEPARAM_PASSWORD_LOGIN2_0, view)), address);
     }
-    // Whether the page of the view is shown the row: its forced widget comes back with the
-    // "shown and visible" flag.
+    // The address that opened the page of the view: its session is honoured for no other.
+    std::uint32_t addressOf(int view) const {
+        const int session = pages.at(view);
+        for (int k = 0; k < web::SessionTable::recordCount; ++k) {
+            const auto record = sessions.record(k);
+            if (record.sessionId == session) return record.address;
+        }
+        ADD_FAILURE() << "no record for session " << session;
+        return 0;
+    }
+    // Whether the page of the view, asking from its own address, is shown the row: its forced
+    // widget comes back with the "shown and visible" flag.
     bool shows(int view, ParamId id) {
-        const auto reply = serve(fmt::format("/update{}/{:X}/", pages.at(view), 0x10000 | static_cast<int>(id)), clientA);
+        const auto reply = serve(fmt::format("/update{}/{:X}/", pages.at(view), 0x10000 | static_cast<int>(id)),
+                                 addressOf(view));
         return reply.size() >= 12 && (reply[10] & 1) != 0;
     }
     std::uint32_t rights(int view) const { return set->viewRights(view); }
@@ -244,6 +255,23 @@
     EXPECT_FALSE(in.shows(admin, nth(NOSAVEPARAM_PASSWORD_USERNAME_0, 1)));
 }
 
+TEST_F(InstanceLogins, APageLogsInOnlyFromTheAddressThatOpenedIt) {
+    RunningInstance in(settingsPath);
+    const int admin = in.openPage(clientA);
+    protect(in, admin);
+    const ParamId accountRow = nth(NOSAVEPARAM_PASSWORD_USERNAME_0, 1);
+    const int page = in.openPage(clientB);
+    // Client A names the session of client B's page: the login is not carried out.
+    in.logIn(page, "Admin", adminSecret, clientA);
+    EXPECT_EQ(in.rights(page), 0x002u);
+    EXPECT_FALSE(in.shows(page, accountRow));
+    EXPECT_TRUE(in.shows(admin, accountRow));
+    // The same login from client B is, and its page is then shown the account rows.
+    in.logIn(page, "Admin", adminSecret, clientB);
+    EXPECT_EQ(in.rights(page), 0x407u);
+    EXPECT_TRUE(in.shows(page, accountRow));
+}
+
 // Loading the settings file again into the running instance keeps the account list as long as
 // the file has it: the list rows past it would be emptied, and with them the accounts.
 TEST_F(InstanceLogins, LoadingTheSavedFileAgainKeepsEveryAccount) {
